Three catalog entry tests each spell out the same set-up by hand: add a DB column, append a row, set its value. The query test even loops over entry pointers and compares addresses to pick each value. Please state this set-up once, so that each test shows directly which entry gets which values. What the tests store and check must stay the same.

The reload, released-data and query tests all start from an entry with one DB column and one or more rows. Each builds it from addColumn, addRow and set, so the sequence stands in four variants. The query test is the hardest to read. It walks over &iv and &cv and uses run == &iv ? 25.0 : 85.0 to decide which number goes where. It also has to declare temperature before the loop, because the handle must outlive it, and a comment has to explain which entry's column is left in it.

I put the sequence into one free function, addColumnWithValues, in front of the first test that needs it. It takes the entry, the column name and a list of values, and it returns the column. A fixture method would work too, but the function needs neither the connection nor any other fixture state. The data type DB is fixed inside it because every one of these set-ups uses it. Saving stays outside: the released-data test needs one entry that is never saved, and a save hidden in the helper would defeat that case.

With concrete values, the query test today reaches 25.0 for iv and 85.0 for cv through the pointer comparison. Afterwards it passes {25.0} with iv and {85.0} with cv, and saves iv before cv as it does now. temperature is still the handle that came from cv, so the remark that the result without a condition covers both entries remains useful, only without mentioning a loop. In the released-data test, the stored entry gets {1.0, 2.0}, which gives the same two rows in the same order as the present loop.

One detail differs there. The present loop writes into run through vd, the handle that came from unsaved, whereas the helper writes through the handle that run.addColumn returns. This is safe because set finds the cell by the column's key, and run accepts vd today only because both handles have the same key. The third value, 3.0, is still written through vd after the save, so using one entry's handle on another remains exercised. I leave that write as plain addRow and set, since it appends to a column that already exists and the helper's purpose is to create one.

Entries are handles over shared records, so passing them by reference or by value would reach the same rows; a non-const reference makes it plain that the entry changes. A braced list such as {1.0} becomes a QList<double> with one element, not a list of a given size. No new test is needed, because the existing expectations already pin the outcome: the row counts and the values read back would fail if the helper dropped a row or changed the order.

@@ -113,13 +113,23 @@
     EXPECT_TRUE(child.hasParent());  // the id stays
 }
 
+// Adds the column `name` of data type DB to the entry and appends one row per value, without saving;
+// returns the column for further reads and writes.
+DBIF_CatalogEntryColumn addColumnWithValues(DBIF_CatalogEntry& run, const QString& name,
+                                            const QList<double>& values) {
+    const DBIF_CatalogEntryColumn column = run.addColumn(name, "DB");
+    for (double value : values) {
+        run.addRow();
+        run.set(column, QVariant(value));
+    }
+    return column;
+}
+
 TEST_P(CatalogEntryTest, ReloadTakesAnotherConnectionsChangesAndUnloadsTheData) {
     DBIF_CatalogEntry run = entry("iv");
     // Column Vd with unit DB; the second connection below writes to the data column VD_2_DB, which
     // this test expects that column to map to.
-    const DBIF_CatalogEntryColumn vd = run.addColumn("Vd", "DB");
-    run.addRow();
-    run.set(vd, QVariant(1.0));
+    const DBIF_CatalogEntryColumn vd = addColumnWithValues(run, "Vd", {1.0});
     run.save();
     commit();
     {
@@ -159,19 +169,13 @@
     for (const DBIF_StorageEngineType type : {DBIF_SPARSE_TABLE_STORAGE, DBIF_MULTI_TABLE_STORAGE}) {
         SCOPED_TRACE(type == DBIF_SPARSE_TABLE_STORAGE ? "sparse" : "multi-table");
         DBIF_CatalogEntry unsaved = entry("new", START.addSecs(++second), type);
-        const DBIF_CatalogEntryColumn vd = unsaved.addColumn("Vd", "DB");
-        unsaved.addRow();
-        unsaved.set(vd, QVariant(1.0));
+        const DBIF_CatalogEntryColumn vd = addColumnWithValues(unsaved, "Vd", {1.0});
         // Nothing was saved, so releasing the data leaves no rows to count.
         unsaved.releaseData();
         EXPECT_EQ(unsaved.rowCount(), 0u);
 
         DBIF_CatalogEntry run = entry("stored", START.addSecs(++second), type);
-        run.addColumn("Vd", "DB");
-        for (double v : {1.0, 2.0}) {
-            run.addRow();
-            run.set(vd, QVariant(v));
-        }
+        addColumnWithValues(run, "Vd", {1.0, 2.0});
         run.save();
         run.addRow();
         run.set(vd, QVariant(3.0));
@@ -191,15 +195,12 @@
     DBIF_CatalogEntry iv = entry("iv");
     // One entry on each engine, so query and retrieveValues are checked across both storage kinds.
     DBIF_CatalogEntry cv = entry("cv", START.addSecs(1), DBIF_MULTI_TABLE_STORAGE);
-    // After the loop this holds the column added to cv, yet the null-condition result below holds
-    // the values of both entries.
-    DBIF_CatalogEntryColumn temperature;
-    for (DBIF_CatalogEntry* run : {&iv, &cv}) {
-        temperature = run->addColumn("T", "DB");
-        run->addRow();
-        run->set(temperature, QVariant(run == &iv ? 25.0 : 85.0));
-        run->save();
-    }
+    addColumnWithValues(iv, "T", {25.0});
+    iv.save();
+    // This is the column added to cv, yet the null-condition result below holds the values of both
+    // entries.
+    DBIF_CatalogEntryColumn temperature = addColumnWithValues(cv, "T", {85.0});
+    cv.save();
     const QList<DBIF_CatalogEntry> found = DBIF_CatalogEntry::query(
         connection(), DBIF_SingleColumnCondition("catalog_entry", "run_type", Equal, "cv"));
     ASSERT_EQ(found.size(), 1);
